The help viewer tests repeat themselves. The code that turns topics into a help file on disk exists twice, the check that the first topic is on show is spelled out in two tests, and going back to Help Topics is the same pair of statements each time. Several steps also compare only a topic's title, so wrong text under a right title would pass. Say each of these once, and check title and lines together when stepping through topics and when a dialog is reused. Keep the existing checks. Failures in the Cancel test should still tell which round failed.

The tests around the Help Text dialogs carry three pieces of repetition. Help file bytes are written to disk by the same chain of calls in two places, the state of the first topic is compared in two tests with the same four expectations, and the push of "&Topics" followed by `pump()` appears four times. None of this is wrong today, but a change in how the viewer is driven has to be made in several places that can drift apart.

The file writing is the clearest case. The fixture builds its topics, calls `write_help_file`, asserts on the result and streams the bytes out. The test with the long second topic does the same with its own topics, and differs only in the topic list and in passing `std::ios::trunc` explicitly. I split the fixture function so that `write_help` keeps its signature and its three topics, and a new `write_topics` takes the path and any list of topics.

The explicit `std::ios::trunc` needs a second look, because the long-topic test writes to a path that probably already holds the fixture's small file. An `std::ofstream` always adds `std::ios::out`, and output combined with binary, without `app` or `in`, truncates an existing file. The fixture's `std::ofstream(file, std::ios::binary)` therefore replaces the old content as the explicit flag does. I record that in the comment on `write_topics`, since its callers rely on it.

The second piece is the check of a shown topic. Today a step compares `help_dialogs()[1].title` and sometimes `help_dialogs()[1].lines`. In the test that walks with "&Next" and "&Prev", the last topic and the return to "Tabs" are compared by title alone. A viewer that updated the title but left the previous list in place would get past those two steps. One helper, `expect_topic`, takes both values, so a step that names a topic also states its text.

With concrete values, suppose that "&Next" from "Tabs" changes the title to "Last topic" but leaves the rows "            indented" and "plain". The present lines compare the title, find it equal, look at control 5 and pass that step. The new lines call `expect_topic("Last topic", {"the end"})`, which compares the two stale rows with the single expected row and fails. The text "the end" is what the fixture writes for that topic, so with a correct viewer the step passes.

Indexing is the next thing to keep safe. `help_dialogs()[1]` is valid only when there are at least two dialogs, and the present tests guard it with an `ASSERT_EQ` on the size in the test body. A fatal assertion inside a helper returns from the helper only, not from the test. I therefore put the size check in `expect_topic`, directly before the indexing and on the same vector, so the guard and the access cannot be separated. The comparison stays at exactly two, which is what the tests that call it expect.

The first topic gets its own small helper on top of that. Both tests that look at it expect the title "Index ", the single row "No help on this topic yet.", control 6 disabled and control 5 enabled. `expect_first_topic` holds those expectations, together with the remarks on why the sentence appears and which button is "&Prev". Both topic lists start with `{"Index", "Index@", {}}`, so one set of expected values is right for both files.

In the long-topic test this makes the intent easier to read. At present the dialog count is checked before the file is shortened, and the full state is compared only after the failed "&Next". Now the same call stands before the truncation and after the error message, so the test says that the viewer shows the same thing at both moments. If the first topic were already wrong before the cut, the failure would appear there instead of looking like a result of the read error.

I considered passing the expected button states to `expect_topic` as two more arguments. That would shorten the walk a little, but calls ending in two bare booleans are hard to read, and some steps would then need expectations that the present test does not state, such as "&Next" after returning from the last topic. I prefer to leave the individual `control(5)` and `control(6)` checks beside the steps they belong to.

The third piece, `back_to_topics`, pushes "&Topics" and pumps the event loop. Its counterpart `choose_topic` already works on the front dialog in the same way, and its comment tells the reader to push "&Topics" by hand before calling it again. That comment has to change to name the helper, otherwise it would keep recommending the repeated form. If the push fails, the helper's assertion marks the test as failed even though the body goes on, which is how `choose_topic` behaves today.

In the test for "Fresh Window", the first half asserts two dialogs and the title "Last topic". `expect_topic` covers both and also confirms that the reused dialog took over the new topic's text, not just its title. The second half needs three dialogs and looks at two of them, so it does not fit a helper built for exactly two. I leave those expectations as they are instead of adding an index and a count as parameters for a single use.

The Cancel test loops over the strings "text" and "topics", converts one to `std::string` to compare it, and appends `<< from` to three of its checks. The loop has only two cases, so a `bool` says the same without the string comparison. `SCOPED_TRACE` at the top of the round then labels every failure in it, including those raised inside `open_help`, `choose_topic` and `back_to_topics`. Today a failed `choose_topic(2)` there does not say which round it came from.

For example, if the help file stayed open after cancelling from Help Topics, the present check fails with the suffix "topics". With the new lines the same check fails with a trace reading "from Help Topics". The wording of the label changes, but the information remains, and the conditions tested after Cancel are the same two: no help dialogs and no open help file.

One cost of helpers is that a failure points at a line in the fixture and not at the step in the test. To soften that, `expect_topic` adds the expected title to the messages for the dialog count and the lines, while the title comparison prints it anyway. No production code is involved, so the check on this work is that the same tests still pass. The extra line comparisons rest only on the topic texts that the fixture itself writes.

@@ -70,6 +70,12 @@
             {"\tTabs", "Tabs", {"\t\tindented", "plain"}},
             {"Last", "Last topic", {"the end"}},
         };
+        write_topics(file, topics);
+    }
+
+    // Writes a help file with these topics. The stream truncates, so a help file that is already
+    // there is replaced whole.
+    static void write_topics(const fs::path& file, const std::vector<HelpTopicSource>& topics) {
         auto bytes = write_help_file(topics);
         ASSERT_TRUE(bytes);
         std::ofstream(file, std::ios::binary)
@@ -101,8 +107,33 @@
         return {};
     }
 
+    // Expects Help Topics and one text dialog to be open, the latter with this title and these
+    // lines.
+    static void expect_topic(const std::string& title, const std::vector<std::string>& lines) {
+        const auto dialogs = help_dialogs();
+        // The check stands here because the indexing below relies on it.
+        ASSERT_EQ(dialogs.size(), 2u) << title;
+        EXPECT_EQ(dialogs[1].title, title);
+        EXPECT_EQ(dialogs[1].lines, lines) << title;
+    }
+
+    // Expects the text dialog to be in front and to show the first topic, which is the same in
+    // every help file written here.
+    static void expect_first_topic() {
+        // The topic was written with no lines, so the viewer puts this sentence in their place.
+        expect_topic("Index ", {"No help on this topic yet."});
+        EXPECT_FALSE(control(6).enabled);  // &Prev on the first topic
+        EXPECT_TRUE(control(5).enabled);
+    }
+
+    // Works on the dialog in front, which has to be a text dialog, and brings Help Topics forward.
+    static void back_to_topics() {
+        ASSERT_TRUE(tk::dialog_push("&Topics"));
+        pump();
+    }
+
     // Works on the dialog in front, which has to be Help Topics. After a topic has been opened, a
-    // test must push "&Topics" before calling this again.
+    // test must call back_to_topics before calling this again.
     static void choose_topic(int row) {
         ASSERT_TRUE(tk::dialog_select(row, false));
         ASSERT_TRUE(tk::dialog_push("&Help"));
@@ -155,23 +186,17 @@
 TEST_F(HelpViewerTest, TopicTextsWithNextAndPrev) {
     open_help();
     choose_topic(0);
-    ASSERT_EQ(help_dialogs().size(), 2u);
-    EXPECT_EQ(help_dialogs()[1].title, "Index ");
-    // The topic was written with no lines, so the viewer puts this sentence in their place.
-    EXPECT_EQ(help_dialogs()[1].lines, (std::vector<std::string>{"No help on this topic yet."}));
-    EXPECT_FALSE(control(6).enabled);  // &Prev on the first topic
-    EXPECT_TRUE(control(5).enabled);
+    expect_first_topic();
 
     ASSERT_TRUE(tk::dialog_push("&Next"));
-    EXPECT_EQ(help_dialogs()[1].title, "Tabs");
     // Two tabs at six spaces each give the twelve leading spaces.
-    EXPECT_EQ(help_dialogs()[1].lines, (std::vector<std::string>{"            indented", "plain"}));
+    expect_topic("Tabs", {"            indented", "plain"});
     EXPECT_TRUE(control(6).enabled);
     ASSERT_TRUE(tk::dialog_push("&Next"));
-    EXPECT_EQ(help_dialogs()[1].title, "Last topic");
+    expect_topic("Last topic", {"the end"});
     EXPECT_FALSE(control(5).enabled);  // &Next on the last topic
     ASSERT_TRUE(tk::dialog_push("&Prev"));
-    EXPECT_EQ(help_dialogs()[1].title, "Tabs");
+    expect_topic("Tabs", {"            indented", "plain"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -180,15 +205,11 @@
     const fs::path file = root / "help" / "VELRD.hlp";
     // 600 lines of 38 characters make 22,800 characters of topic text.
     std::vector<std::string> many(600, "a line of the long second topic's text");
-    auto bytes = write_help_file(
-        {{"Index", "Index@", {}}, {"Long", "Long topic", many}, {"Last", "Last", {"end"}}});
-    ASSERT_TRUE(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
+    write_topics(
+        file, {{"Index", "Index@", {}}, {"Long", "Long topic", many}, {"Last", "Last", {"end"}}});
     open_help();
     choose_topic(0);
-    ASSERT_EQ(help_dialogs().size(), 2u);
+    expect_first_topic();
     // The file loses the second topic's text while it is open.
     auto source = open_file_source(file.string());
     ASSERT_TRUE(source);
@@ -204,25 +225,19 @@
     pump();
     EXPECT_EQ(boxes, std::vector<std::string>{"Can't access data in help file."});
     // Still the first topic, whole, with its buttons as they were.
-    EXPECT_EQ(help_dialogs()[1].title, "Index ");
-    EXPECT_EQ(help_dialogs()[1].lines, (std::vector<std::string>{"No help on this topic yet."}));
-    EXPECT_FALSE(control(6).enabled);
-    EXPECT_TRUE(control(5).enabled);
+    expect_first_topic();
 }
 
 TEST_F(HelpViewerTest, FreshWindowDecidesWhetherATopicGetsANewDialog) {
     open_help();
     choose_topic(0);
-    ASSERT_TRUE(tk::dialog_push("&Topics"));
-    pump();
+    back_to_topics();
     choose_topic(2);
     // Still two dialogs: the open text dialog was reused and now shows the last topic instead of
     // the first.
-    ASSERT_EQ(help_dialogs().size(), 2u);
-    EXPECT_EQ(help_dialogs()[1].title, "Last topic");
-
-    ASSERT_TRUE(tk::dialog_push("&Topics"));
-    pump();
+    expect_topic("Last topic", {"the end"});
+
+    back_to_topics();
     ASSERT_TRUE(tk::dialog_check("Fresh Window"));
     choose_topic(1);
     // With the box checked a third dialog is added, and the earlier one keeps its topic.
@@ -234,21 +249,20 @@
 TEST_F(HelpViewerTest, CancelInAnyHelpDialogClosesThemAllAndTheFile) {
     // The first round cancels from a text dialog, the second from Help Topics. The second also
     // needs the first to have closed everything, since open_help expects exactly one dialog.
-    for (const char* from : {"text", "topics"}) {
+    for (bool fromTopics : {false, true}) {
+        SCOPED_TRACE(fromTopics ? "from Help Topics" : "from a text dialog");
         open_help();
         choose_topic(1);
-        ASSERT_TRUE(tk::dialog_push("&Topics"));
-        pump();
+        back_to_topics();
         choose_topic(2);
         ASSERT_GE(help_dialogs().size(), 2u);
-        if (std::string(from) == "topics") {
-            ASSERT_TRUE(tk::dialog_push("&Topics"));
-            pump();
+        if (fromTopics) {
+            back_to_topics();
         }
-        ASSERT_TRUE(tk::dialog_push("Cancel")) << from;
-        pump();
-        EXPECT_TRUE(help_dialogs().empty()) << from;
-        EXPECT_FALSE(help_file_open()) << from;
+        ASSERT_TRUE(tk::dialog_push("Cancel"));
+        pump();
+        EXPECT_TRUE(help_dialogs().empty());
+        EXPECT_FALSE(help_file_open());
     }
 }
 
